When DeferredWebHosts is destroyed while a page or movie is still waiting for its turn on the GUI thread, the request is dropped silently. The movie's temporary file stays on disk, its `ended` event is never set, and LastPicture on such a page waits out its whole timeout for a page that cannot come. We want requests dropped this way to be settled: the movie's file deleted and `ended` set, the page given up so that LastPicture returns nullopt at once. Stop on a movie that never started should do nothing. Destruction must still not start the web engine.

ShowPage and PlayFlash do no work on the player's thread. Each one makes a slot, posts a lambda to `context_` and returns a DeferredPage or DeferredMovie that shares the slot. The lambda calls Hosts() on the GUI thread and fills the slot. Everything the request owes its caller therefore happens inside that lambda: setting `made` for a page, and for a movie either handing it to the real host or, when there is no host, unlinking the file and setting `ended`.

The destructor resets `context_` first, and its comment gives the reason: the queued calls would make the hosts that are going. Qt removes the events still posted to a QObject when that object is destroyed, so those lambdas are destroyed without running. That is right as far as the web engine is concerned, but the obligations inside the lambdas vanish with them.

This is an ordinary situation rather than an exotic one. The WebHosts interface is designed so that a GUI thread busy joining the player cannot deadlock with it, which means that the player may queue a movie at the moment when the GUI thread is no longer processing events. If the owner then destroys the hosts without returning to the event loop, the movie's request is still in the queue. Whether the programs do exactly that still has to be checked, but nothing in the interface rules it out.

The contract for movies is explicit. FlashStart says that `movie_path` is a temporary file which the host deletes when the movie ends, and PlayFlash says that a movie that cannot start sets `ended` at once. A movie whose request is dropped clearly cannot start, yet neither promise is kept today. The branch for a missing host already does the right two things, so the dropped request should end in the same way.

Take a movie with `movie_path` "/tmp/a.swf", queued just before the hosts are destroyed. Under the present lines the lambda is discarded, so "/tmp/a.swf" remains on disk and `ended->IsSet()` stays false. Under the new lines, destroying `context_` destroys the last reference to the MovieOrder. Its destructor calls GiveUp, which unlinks "/tmp/a.swf" and sets `ended`, so `IsSet()` is true when the destructor of DeferredWebHosts returns.

For a page the effect is a pointless wait. LastPicture waits on `made` and `stop`, and goes on only if index 0, which is `made`, is the one that ended the wait. If the request was dropped, then LastPicture with a timeout of 2000 and no stop waits the full 2000 milliseconds and returns nullopt. With `made` set by the dropped request, WaitForAny returns 0 at once, `slot_->page` is null, and the same nullopt comes back without the wait. The existing condition already handles a set event with no page, so only a comment is needed there.

The simplest place for this is the queued call itself. I move the body of each lambda into a small object, PageOrder or MovieOrder, that the lambda holds by shared_ptr. Run does what the lambda body does now, and the destructor settles a request that never ran. The settling is then tied to the fate of the call, whichever way the call disappears, and the destructor of DeferredWebHosts keeps its two statements and their order.

The alternative is a list of pending requests in DeferredWebHosts that its destructor walks. That needs a new member in the header and a lock, because requests are added on the player's thread and removed on the GUI thread. Another alternative is to run the queued calls before the hosts go, but that would load the web engine during shutdown, which is exactly what the present destructor avoids. Neither is better than letting the call clean up after itself.

I hold the order in a shared_ptr rather than moving a move-only object into the lambda, because whether Qt's invokeMethod accepts a functor that cannot be copied depends on the Qt version. With a shared_ptr, any copy or move made on the way into the event queue is harmless, since the order is destroyed only when the last reference goes. Both order classes delete their copy operations, so the settling cannot happen twice through an accidental copy.

A movie must be settled exactly once. MovieOrder keeps a `settled_` flag, which Run sets before it calls the host's PlayFlash. From that point the file and `ended` belong to the real host, and the order's destructor must not touch either, or it would delete a file that is being played. When `hosts` is null, Run calls GiveUp, so the present behaviour of that branch remains and the destructor then finds `settled_` true. PageOrder needs no flag, because setting `made` a second time changes nothing on a manual-reset event.

DeferredMovie::Stop also deserves attention. It always posts to `context_`, and for a dropped movie that QObject no longer exists once the hosts have gone. I add an `unplayed` event to MovieSlot, and Stop returns early when it is set, since there is no movie to stop. GiveUp sets `unplayed` before `ended`, because a player thread woken by `ended` may well call Stop next and should already find the first event set. For a movie that did start, Stop keeps posting as it does now.

On threading, the order is normally run and destroyed on the GUI thread, but a temporary reference on the player's thread could be the last one to go. That is safe: the reference count orders the write of `settled_` in Run before the read in the destructor, and unlink and ManualResetEvent::Set may be called from any thread. The order also keeps the slot alive while it sets the events, so a DeferredPage destroyed at the same time does no harm.

Tests should queue a movie with a real temporary file, destroy the hosts without processing events, and check that the file is gone, that `ended` is set, that the `make` function was not called, and that Stop on the returned movie is harmless. A second test should do the same with a page and check that LastPicture with a generous timeout returns nullopt promptly. A third should let the event loop run with a fake host and then destroy the hosts, checking that the file still exists and that `ended` is not set by the order, so that a movie handed to the host stays the host's business.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/util/ruffle_location.h"
 #include "web/web_engine_refusal.h"
@@ -17,10 +20,35 @@
     QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::QueuedConnection);
 }
 
-// The real page once the GUI thread has made it. `made` is set after `page` is, which never changes after.
+// The real page once the GUI thread has made it. `made` is set after `page` is, which never changes after;
+// `made` without a `page` says that there never will be one.
 struct PageSlot {
     std::unique_ptr<HtmlPage> page;
     ManualResetEvent made;
+};
+
+// The queued making of a page. A call that never had its turn is destroyed with the object it was queued
+// on; the order then still sets `made`, so that nobody waits for a page that cannot come.
+class PageOrder {
+public:
+    PageOrder(std::shared_ptr<PageSlot> slot, const Rect& rect, std::string url, std::string file)
+        : slot_(std::move(slot)), rect_(rect), url_(std::move(url)), file_(std::move(file)) {}
+    PageOrder(const PageOrder&) = delete;
+    PageOrder& operator=(const PageOrder&) = delete;
+    // After Run the event is set already, and setting it again changes nothing.
+    ~PageOrder() { slot_->made.Set(); }
+
+    // GUI thread, once; `hosts` is null when there are none.
+    void Run(WebHosts* hosts) {
+        if (hosts) slot_->page = hosts->ShowPage(rect_, url_, file_);
+        slot_->made.Set();
+    }
+
+private:
+    std::shared_ptr<PageSlot> slot_;
+    Rect rect_;
+    std::string url_;
+    std::string file_;
 };
 
 class DeferredPage : public HtmlPage {
@@ -45,6 +73,7 @@
     std::optional<Surface> LastPicture(ManualResetEvent& stop, int timeout_ms) override {
         if (killed_) return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
+        // `made` also ends the wait for a page that was given up before its turn: it has no picture.
         if (WaitForAny({&slot_->made, &stop}, timeout_ms) != 0 || !slot_->page) return std::nullopt;
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -59,17 +88,61 @@
     bool killed_ = false;
 };
 
+// The real movie, touched on the GUI thread only. `unplayed` is set when there never will be one.
 struct MovieSlot {
     std::unique_ptr<FlashMovie> movie;
-};
-
-// Every call, the making included, runs on the GUI thread in the order the player made them.
+    ManualResetEvent unplayed;
+};
+
+// The queued start of a movie. Until a host takes the movie over, its file and its `ended` event are the
+// order's to settle, also when the call is destroyed before its turn.
+class MovieOrder {
+public:
+    MovieOrder(std::shared_ptr<MovieSlot> slot, const FlashStart& start,
+               std::shared_ptr<ManualResetEvent> ended)
+        : slot_(std::move(slot)), start_(start), ended_(std::move(ended)) {}
+    MovieOrder(const MovieOrder&) = delete;
+    MovieOrder& operator=(const MovieOrder&) = delete;
+    ~MovieOrder() {
+        if (!settled_) GiveUp();
+    }
+
+    // GUI thread, once; `hosts` is null when there are none.
+    void Run(WebHosts* hosts) {
+        if (!hosts) {
+            GiveUp();
+            return;
+        }
+        settled_ = true;
+        slot_->movie = hosts->PlayFlash(start_, ended_);
+    }
+
+private:
+    // No host plays it: the movie has ended, and its file goes as the host would have deleted it.
+    void GiveUp() {
+        settled_ = true;
+        ::unlink(start_.movie_path.c_str());
+        // Before `ended`: whoever that wakes may call Stop next.
+        slot_->unplayed.Set();
+        ended_->Set();
+    }
+
+    std::shared_ptr<MovieSlot> slot_;
+    FlashStart start_;
+    std::shared_ptr<ManualResetEvent> ended_;
+    bool settled_ = false;
+};
+
+// Every call, the making included, runs on the GUI thread in the order the player made them; a movie that
+// was given up is not called at all.
 class DeferredMovie : public FlashMovie {
 public:
     DeferredMovie(QObject* context, std::shared_ptr<MovieSlot> slot)
         : context_(context), slot_(std::move(slot)) {}
 
     void Stop() override {
+        // Nothing to stop, and the object to queue on may have gone with the hosts.
+        if (slot_->unplayed.IsSet()) return;
         Post(context_, [slot = slot_] {
             if (slot->movie) slot->movie->Stop();
         });
@@ -86,7 +159,8 @@
     : make_(std::move(make)), context_(std::make_unique<QObject>()) {}
 
 DeferredWebHosts::~DeferredWebHosts() {
-    // Calls still queued go first: they would make the hosts that are going.
+    // Calls still queued go first: they would make the hosts that are going. They do not run any more, but
+    // their orders settle what was asked: pages are given up, movies end and their files are deleted.
     context_.reset();
     hosts_.reset();
 }
@@ -110,25 +184,16 @@
 std::unique_ptr<HtmlPage> DeferredWebHosts::ShowPage(const Rect& rect, const std::string& url,
                                                      const std::string& file) {
     auto slot = std::make_shared<PageSlot>();
-    Post(context_.get(), [this, slot, rect, url, file] {
-        if (WebHosts* hosts = Hosts()) slot->page = hosts->ShowPage(rect, url, file);
-        slot->made.Set();
-    });
+    auto order = std::make_shared<PageOrder>(slot, rect, url, file);
+    Post(context_.get(), [this, order = std::move(order)] { order->Run(Hosts()); });
     return std::make_unique<DeferredPage>(context_.get(), slot);
 }
 
 std::unique_ptr<FlashMovie> DeferredWebHosts::PlayFlash(const FlashStart& start,
                                                         std::shared_ptr<ManualResetEvent> ended) {
     auto slot = std::make_shared<MovieSlot>();
-    Post(context_.get(), [this, slot, start, ended] {
-        if (WebHosts* hosts = Hosts()) {
-            slot->movie = hosts->PlayFlash(start, ended);
-            return;
-        }
-        // No host to play it: the movie has ended, and its file goes as the host would have deleted it.
-        ::unlink(start.movie_path.c_str());
-        ended->Set();
-    });
+    auto order = std::make_shared<MovieOrder>(slot, start, std::move(ended));
+    Post(context_.get(), [this, order = std::move(order)] { order->Run(Hosts()); });
     return std::make_unique<DeferredMovie>(context_.get(), slot);
 }
 
